The six Base64 benchmarks each carry their own copy of the same scaffolding: fetch the shared input, size an output buffer, run the timed loop, report the bytes. The encoded-length formula is written out four times. A comparison is only fair if our codec, the plain loop and OpenSSL are measured identically, and today that has to be checked by reading six bodies side by side. Make the encoding benchmarks share one measuring procedure and the decoding benchmarks another, and state the encoded length once. Benchmark names and reported byte counts must stay as they are.

The six functions from BM_Base64Encode to BM_OpenSslDecode have the same shape. Each one takes a reference to the shared input, allocates an output vector before the loop, runs one codec call per iteration, and then calls SetBytesProcessed with the iteration count times Data().size(). The codec call is the only part that is meant to differ, yet it is the smallest part of most of the bodies.

That matters more in a comparison benchmark than in ordinary code. The figures are read against each other, so the buffer, the loop and the byte count have to match within each direction. At present nothing enforces this. If someone changes the buffer size or the byte accounting in BM_Base64Decode and forgets BM_OpenSslDecode, both still compile and run, and the two figures quietly stop being comparable.

The encoded length has the same problem on a smaller scale. The expression (data.size() + 2) / 3 * 4 appears in Text() and in each of the three encoding benchmarks, the last time with + 1 behind it. The explanation of the rounding sits only in the comment above Text(), so a reader of BM_PlainEncode sees the arithmetic without the reason for it.

I want one function for encoding and one for decoding, each taking the codec call as a parameter. RunEncode owns the input, the buffer, the loop and the byte count for encoders, and RunDecode does the same for decoders. Every BM_ function then shrinks to the one thing that sets it apart. EncodedSize holds the length formula, and the rounding comment moves there with its 10-byte example.

A single function for both directions would be possible, but I decide against it. The input differs in element type and origin, Data() against Text(), and the output buffers have different element types and size rules. The decoders also report Data().size() although they read Text(). Covering all of that with parameters would hide exactly the facts a reader wants to check, so two short functions are clearer than one general one.

The codec is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region. That cost would be tiny next to a pass over megabytes of input, but a benchmark should not have to argue the point. With a template, the lambdas can be inlined, and the helper itself adds nothing that the loops do not already do.

I choose the parameter list to be input pointer, size and output pointer. PlainEncode and PlainDecode are already called with exactly those three arguments, so both can be passed directly by name. Only our service and the OpenSSL functions need a lambda, because they want 32-bit or int lengths, and because OpenSSL treats text as unsigned char. The casts that are there today move into those lambdas.

The encoding buffers need one decision. EVP_EncodeBlock writes a terminating NUL, so its buffer is one byte longer than the encoded length, while the other two buffers have exactly the encoded length. Instead of making the size a parameter, I give all three encoders the longer buffer. Our encoder and the plain loop leave the last byte unused, and the preparation is then identical for all three. The buffer is also a vector of char for all of them, so the OpenSSL lambda casts the output pointer.

The value given to DoNotOptimize also needs care. BM_Base64Encode and BM_PlainEncode pass out.data(), while BM_OpenSslEncode passes the return value of EVP_EncodeBlock. RunEncode passes out.data() for all three. For OpenSSL this is harmless, because the encoder is probably an opaque library call that the compiler cannot discard anyway. The return value is dropped with a (void) cast, which matches how the file treats the ignored Result of EncodeBase64.

On the decoding side, each benchmark already hands a length to DoNotOptimize: n from DecodeBase64, the result of PlainDecode, or the int from EVP_DecodeBlock. RunDecode therefore passes on whatever the decoder returns, and the types may differ without any conversion. For our service, the lambda declares n as 0, passes its address as before, and returns it. The initialisation stays inside the iteration, as it is now.

A small input shows that the sizes hold. With 10 bytes of data, the present lines give Text() and the first two encoders 16 characters, and OpenSSL 17 bytes. Under the new lines, EncodedSize(10) is 16, Text() still has 16 characters, and all three encoders get 17. Decoding those 16 characters allocates 16 / 4 * 3 + 3 = 15 bytes, both before and after.

Two edges of the formula are worth checking. An empty input gives EncodedSize(0) = 2 / 3 * 4 = 0, so Text() would be empty and the encoders would get a one-byte buffer, enough for the terminator. An input of 3 bytes gives 5 / 3 * 4 = 4, with no extra group. These are the results of the expression as it stands today, because I only move it and rename its operand.

What is timed and what is not also has to stay in place. Data() and Text() are called before the loop in both helpers, so building the shared input never falls into a measured iteration, and the vector is allocated there too. SetBytesProcessed follows the loop. The decoding benchmarks keep counting decoded bytes, and the comment explaining that choice moves to RunDecode, where it now covers the whole direction.

There is no result to assert here, so the check is mostly a matter of building and running the benchmarks. The six BM_ names must still be registered, since saved results are probably compared by name. Each one should report the same bytes per iteration, namely Data().size(). Beyond that, it is worth running with an address sanitizer once, because a buffer that is too short for the OpenSSL terminator is the one mistake that sharing the buffer rule could introduce.

@@ -31,13 +31,16 @@
   return data;
 }
 
+// The number of characters that n bytes encode to, without a terminator. It rounds up to whole
+// 4-character groups: 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
 // The encoded form of Data(), made once by our encoder and shared so that every decoder reads the
-// same text. Its size rounds up to whole 4-character groups: 10 bytes give (10 + 2) / 3 * 4 = 16
-// characters.
+// same text.
 const std::vector<char>& Text() {
   static const std::vector<char> text = [] {
     const auto& data = Data();
-    std::vector<char> t((data.size() + 2) / 3 * 4);
+    std::vector<char> t(EncodedSize(data.size()));
     (void)sfx::Base64s()->EncodeBase64(data.data(), static_cast<std::uint32_t>(data.size()), t.data());
     return t;
   }();
@@ -98,62 +101,64 @@
   return static_cast<std::size_t>(out - start);
 }
 
-void BM_Base64Encode(benchmark::State& state) {
+// Measures encode(input, size, output) over Data(). Every encoder runs through here, so they all
+// get the same input, buffer and byte count.
+template <class Encode>
+void RunEncode(benchmark::State& state, Encode encode) {
   const auto& data = Data();
   // The output buffer is allocated once, outside the timed loop, so allocation is not measured.
-  std::vector<char> out((data.size() + 2) / 3 * 4);
+  // It has one byte more than the encoded length, because EVP_EncodeBlock also writes a
+  // terminating NUL; the other encoders leave that byte alone.
+  std::vector<char> out(EncodedSize(data.size()) + 1);
   for (auto _ : state) {
-    (void)sfx::Base64s()->EncodeBase64(data.data(), static_cast<std::uint32_t>(data.size()), out.data());
+    encode(data.data(), data.size(), out.data());
     // Passing the output pointer to DoNotOptimize keeps the compiler from discarding the encode as
     // dead work.
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Base64Encode(benchmark::State& state) {
+  RunEncode(state, [](const unsigned char* p, std::size_t n, char* out) {
+    (void)sfx::Base64s()->EncodeBase64(p, static_cast<std::uint32_t>(n), out);
+  });
+}
 void BM_PlainEncode(benchmark::State& state) {
-  const auto& data = Data();
-  std::vector<char> out((data.size() + 2) / 3 * 4);
-  for (auto _ : state) {
-    PlainEncode(data.data(), data.size(), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  RunEncode(state, PlainEncode);
 }
 void BM_OpenSslEncode(benchmark::State& state) {
-  const auto& data = Data();
-  // One byte more than the encoded length, because EVP_EncodeBlock also writes a terminating NUL.
-  std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  RunEncode(state, [](const unsigned char* p, std::size_t n, char* out) {
+    (void)EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), p, static_cast<int>(n));
+  });
 }
-// Decoding figures count the decoded bytes, so they compare with encoding.
-void BM_Base64Decode(benchmark::State& state) {
+
+// Measures decode(text, size, output) over Text(); decode returns the length it reports, which is
+// kept from being optimized away. Decoding figures count the decoded bytes, so they compare with
+// encoding.
+template <class Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
   const auto& text = Text();
   // Room for three bytes per 4-character group, plus three bytes of slack.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  for (auto _ : state) {
-    std::uint32_t n = 0;
-    (void)sfx::Base64s()->DecodeBase64(text.data(), static_cast<std::uint32_t>(text.size()), out.data(), &n);
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode(text.data(), text.size(), out.data()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) {
+  RunDecode(state, [](const char* t, std::size_t n, unsigned char* out) {
+    std::uint32_t decoded = 0;
+    (void)sfx::Base64s()->DecodeBase64(t, static_cast<std::uint32_t>(n), out, &decoded);
+    return decoded;
+  });
+}
 void BM_PlainDecode(benchmark::State& state) {
-  const auto& text = Text();
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainDecode(text.data(), text.size(), out.data()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
+  RunDecode(state, PlainDecode);
 }
 void BM_OpenSslDecode(benchmark::State& state) {
-  const auto& text = Text();
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().size()));
+  RunDecode(state, [](const char* t, std::size_t n, unsigned char* out) {
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(t), static_cast<int>(n));
+  });
 }
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_PlainEncode);
